A watermark whose text contains line breaks comes out as one long row, because the breaks are not honoured. People who want, say, a company name above a department name cannot get it, and the single row easily runs past the page edges.

Text with line breaks, whether LF or CRLF, should be drawn as separate lines, one under another, each centred, with the whole block centred on the page and turned as one. Blank lines between others should keep their space, while those at the start or end should not shift the text. Text made up only of line breaks should give no watermark. Single-line watermarks must look as they do now.

The present code measures the whole string with one call to `metrics.boundingRect(text)` and draws it with one call to `p.drawText` at a point. Neither of these Qt overloads breaks lines: a newline is treated as an ordinary character in the run. So a text with two lines is measured as one wide, low box, and it is painted as one row on one baseline. The patch size `w` by `h` follows from that same box, so it is wrong for a block of lines as well.

The need is a small layout step between choosing the font and sizing the image. It has to answer two questions: how large the whole block is before turning, and where the baseline of each line starts relative to the turning point. The painter already translates to the middle of the patch and rotates there. If the line positions are given relative to the middle of the block, the lines turn together as one piece, and neither the translation nor the rotation has to change.

Qt has a `drawText` overload that takes a rectangle and alignment flags and does break at newlines, with a matching `boundingRect` overload. I decide against it because it places text by its own alignment rules, whereas the current code centres on the box that `boundingRect(text)` returns, including its `left()` and `top()`. Switching could move existing single-line watermarks by a pixel or change the patch size. Measuring each line with the call used today, and drawing it with the point overload used today, keeps that case as it is.

For each line I take its box and choose a horizontal start of `-box.width() / 2 - box.left()`, which is the present formula applied per line. The vertical start is the line's index times `metrics.lineSpacing()`. The union of the moved boxes gives the block's size, and one common vertical shift, `-bounds.height() / 2 - bounds.top()`, centres the block. With one line the index is 0, and uniting an empty `QRectF` with a box returns that box, so the size and the start point come out the same as now.

Take a font where every line box is 20 high with top -16 and left 0, the line spacing is 24, the angle is 0, and the text has a line 60 wide followed by a line 100 wide. The present lines measure a single row about 160 wide plus whatever the newline character contributes, so the patch is about 162 by 22. With the new layout the boxes span -16 to 4 and 8 to 28, so the block is 100 by 44 and the patch is 102 by 46. The shift is -6, so the baselines start at (-30, -6) and (-50, 18).

Blank lines need a decision. I skip them when measuring and drawing but still count them in the index, so a blank line between two others leaves one extra line spacing. At the start or end they add nothing to the union, so a 60 by 20 line with a trailing newline gives the same 62 by 22 patch as the line alone. A line that holds spaces is not empty, so it is measured like any other.

When the text is nothing but newlines, no line remains. The present size formula adds 2 to each dimension, so such text gets a real image even though there is nothing useful in it. I return the patch before the image is created instead, which leaves the image null. That is already the documented way to say that nothing is drawn, so callers need no new case.

Text edited on Windows may carry CRLF, and splitting only at the newline would leave a carriage return at the end of each line, where it could affect the measured width. I replace CRLF with a plain newline before splitting. The time text passed as `now` goes through the same layout, so a time format with a break in it behaves the same way. `View.cpp` calls `RenderWatermark` with the style, a page size and `Now()`, and that signature stays as it is. The origin is still computed from `w` and `h`, so a taller block remains centred on the page.

Tests should avoid exact glyph sizes, since these depend on the installed fonts. They can compare patches: two lines give a taller patch than the first line alone at angle 0, CRLF and LF give equal images, and a trailing newline gives the same image and origin as the text without it. Text of only newlines should give a null image. A blank line in the middle should make the patch taller than the same two lines without it.

@@ -1,18 +1,56 @@
 /*
- * Lays text out with Qt into a transparent patch that holds its turned box, and blends such a
- * patch into page pixels. The patch carries its place on the page in its origin, which the burning
- * step reads to pick the rows and columns to change. A null image means nothing to draw, and
- * burning it leaves the page as it was.
+ * Lays text out with Qt, its lines centred one under another, into a transparent patch that holds
+ * its turned box, and blends such a patch into page pixels. The patch carries its place on the page
+ * in its origin, which the burning step reads to pick the rows and columns to change. A null image
+ * means nothing to draw, and burning it leaves the page as it was.
  */
 #include "pageview/view/Watermark.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pageview {
+
+namespace {
+
+struct TextLine {
+  QString text;
+  QPointF start;  // start of the baseline, seen from the middle of the block
+};
+
+struct TextBlock {
+  std::vector<TextLine> lines;  // without the blank ones
+  QSizeF size;                  // before turning
+};
+
+// Breaks the text at LF or CRLF and centres the lines one under another. A blank line keeps its
+// space between others and counts for nothing at either end.
+TextBlock LayOutText(QString text, const QFontMetricsF& metrics) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  TextBlock block;
+  QRectF bounds;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (parts[i].isEmpty()) continue;
+    // The box is relative to the baseline start, so its left is taken off to centre the line.
+    const QRectF box = metrics.boundingRect(parts[i]);
+    const QPointF start(-box.width() / 2 - box.left(), i * metrics.lineSpacing());
+    bounds = bounds.united(box.translated(start));
+    block.lines.push_back({parts[i], start});
+  }
+  // Likewise the top of the whole block, to centre it on the turning point.
+  const double shift = -bounds.height() / 2 - bounds.top();
+  for (TextLine& line : block.lines) line.start.ry() += shift;
+  block.size = bounds.size();
+  return block;
+}
+
+}  // namespace
 
 WatermarkPatch RenderWatermark(const WatermarkStyle& style, const cv::Size& pageSize, const QString& now) {
   WatermarkPatch out;
@@ -29,7 +67,9 @@
   // positive on narrow pages.
   font.setPixelSize(std::max(1, std::min(style.size, 200) * pageSize.width / 1000));
   const QFontMetricsF metrics(font);
-  const QRectF box = metrics.boundingRect(text);
+  const TextBlock block = LayOutText(text, metrics);
+  if (block.lines.empty()) return out;  // nothing but line breaks
+  const QSizeF box = block.size;
   const double r = style.angle * M_PI / 180.0;
   const double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
   // Bounds of the turned box plus two spare pixels: a 100 by 20 box at 30 degrees needs 99 by 70.
@@ -46,9 +86,7 @@
     p.setPen(QColor(GetRValue(style.colour), GetGValue(style.colour), GetBValue(style.colour)));
     p.translate(w / 2.0, h / 2.0);
     p.rotate(-style.angle);  // Qt turns clockwise on screen
-    // The box is relative to the baseline start, so its left and top are taken off to centre the
-    // text on the turning point.
-    p.drawText(QPointF(-box.width() / 2 - box.left(), -box.height() / 2 - box.top()), text);
+    for (const TextLine& line : block.lines) p.drawText(line.start, line.text);
   }
   // Negative when the patch is larger than the page; burning clips it.
   out.origin = QPoint((pageSize.width - w) / 2, (pageSize.height - h) / 2);
